The test of printing a chosen range from the preview prints pages 6 and 7 and looks only for a piece of each title. The piece expected on page 6 is also part of page 7's title, so a wrong page there goes unnoticed. Pages printed from the preview should meet the same checks as those of the whole printed book: title, a result of the run and the number at the foot. Please also cover printing each page of a shear key book alone from the preview, and printing the whole book after a chosen range.

The range test asks the preview device for pages 6 and 7, reads the PDF back and checks that there are two pages. It then looks for "Ⅲ-1．安定計算" on the first and "極限支持力" on the second. No result of the run and no foot number is compared, although the whole-book test does both for every page after the contents.

The title check on the first page is weaker than it looks. In `bookPages` the sixth entry is "Ⅲ-1．安定計算" and the seventh is "Ⅲ-1．安定計算（極限支持力）", so the sixth title is a prefix of the seventh. Any page that carries the seventh title satisfies both searches.

A concrete case shows this. Suppose the device paints page 7 twice for the range 6 to 7. The PDF has two pages, the search for "Ⅲ-1．安定計算" succeeds on the first because the longer title contains it, and the search for "極限支持力" succeeds on the second. The present test passes. With the checks of the whole book, the first page is entry 5 counted from zero, so its foot must read "5". The page that was really printed reads "6", and the test fails with "page 6" in its message.

The checks I need already exist, but they sit inside the loop of `WholeBookHasEveryPageInOrder`. That loop takes the entry from `bookPages`, compares the title, skips the rest for the contents page, reads one result through `resultOf` and compares `footLine` with the expected label. I move this body into a function, `expectBookPage`, which takes the page's text, its position in the book and the `CalculationBook`. The whole-book test calls it for each page, so it keeps the same comparisons and the same failure texts.

The alternative is to add two more literal checks to the range test, for instance the feet "5" and "6". That closes the hole for these two pages, but it gives the file a second list of what each page must show. The new cases need the same facts for all thirteen pages, so a shared function over the one table is the better fit.

The position passed to `expectBookPage` is the place in the book, not the place in the PDF. For the whole book the two are equal, but for the range 6 to 7 the first PDF page is position 5 and the second is position 6. I pass these explicitly in the range test, because a range that starts at the wrong page is exactly what has to be caught. The foot rule stays as it is: positions 11 and 12 give "P11" and "P12", and any other position after the contents gives its own number.

The other weakness is coverage. Pages 6 and 7 of a book without a key are the only range printed in this test, so neither end of the book is tried, and the shear key page is never printed from the preview. An error of one between the chooser's numbers, which start at 1, and the page source's positions, which start at 0, shows most clearly at the two ends. I therefore print every page of a book with a key as a range of its own, from `setFromTo(1, 1)` to `setFromTo(13, 13)`, and expect one PDF page each time.

For example, `setFromTo(12, 12)` must give a single page with the title "Ⅳ-2-1．構造計算：底版(つま先版)", a value from `TextId::ToeForcesText` and the foot "P11". `setFromTo(1, 1)` must give the contents page with "目　　次", and there only the title is compared, as in the whole-book test. The present lines exercise neither input.

The third gap concerns the shared printer. The comment above the range test says that the chosen range once stayed on the printer, and the test guards this by comparing `printRange()` with `QPrinter::AllPages`. I keep that check, but it looks at a setting and not at a printed result. So I add a case that prints pages 2 to 4 from the preview, then performs `Command::PrintBook`, and expects all twelve pages with their usual contents. The device's header promises that the choice does not stay for the next print, so this expectation follows from its stated contract.

Three tests now need the same page source and the same chooser, so I put these into the fixture. `bookPagesOf` returns a source that fills each page from the session's book and page labels, just as the lambda in the range test does today, but with the page order chosen by whether there is a key. `previewDevice` returns the device of the printed pages window. `printedRange` removes an old file, points the printer at the PDF, sets the chooser, prints and returns the pages as text.

Removing the old file inside `printedRange` matters for the loop over single pages. Every pass writes to the same path, and a print that silently wrote nothing would otherwise leave the previous pass's page to be read. Its foot would probably give it away, but an empty result with a failed page count is the clearer report. The helper also expects `printFromPreview` to return true, so a refused print is reported where it happens.

The landscape refusal and the cancelled dialog keep their own choosers in the range test, because they are not ranges and return early in different ways. They go on using the local `device` and `page`, which now come from the fixture. The order of steps is unchanged: the refusal is checked while no PDF exists, then the range is printed, then the cancel is checked against the message count of one. That count also tells me that a successful print from the preview shows no message, so the single-page test can expect `messages` to stay empty.

I considered adding a case for `QPrinter::CurrentPage`, since `printFromPreview` takes a current page. How the device counts that argument is probably from 1, but nothing in these tests settles it, so I leave the argument at 1 as it is today and do not build an expectation on a guess.

The cost is thirteen small PDF files and thirteen runs of `pdftotext` in one test, which I accept for a check of every page number. Each new test uses a file name of its own in the temporary folder, so tests that run side by side do not overwrite each other's output. Both new tests first assert that `pdftotext` is installed, so a missing program is named directly and does not appear as a wrong page count. The comment at the top of the file lists what the tests cover, so I extend it with the two new cases.

@@ -3,7 +3,8 @@
  * reading it back with pdftotext, and comparing each page's title, one result from the run's book
  * and its foot number. The helpers split pdftotext output into pages and drop blanks so layout
  * spacing does not matter. Other tests cover refusing the printer question, printing a chosen
- * range from the preview, the platform preview setting the results and editor windows aside and
+ * range from the preview and the whole book after one, printing each page of a book with a shear
+ * key alone, the platform preview setting the results and editor windows aside and
  * bringing them back, and rendering each printed page to a PNG through PainterCanvas.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,30 @@
         desktop->printer().setOutputFileName(qs(pdf.string()));
     }
     void chooseShearKey() { session().editor.choose(Choice::HasShearKey, 1); }
+    QtPrintedPageDevice& previewDevice() {
+        return desktop->windowAs<PrintedPagesWindow>(WindowId::PrintedPages)->device();
+    }
+    // The pages of the run's book in print order, each filled when it is asked for.
+    PrintedPageDevice::PageSource bookPagesOf(bool key) {
+        return [this, order = printedBookOrder(key)](std::size_t i) -> const PrintedPage& {
+            return session().printedBook.fill(order.at(i), session().book, session().pageLabels);
+        };
+    }
+    // Prints the pages from `from` to `to`, counted from 1, out of the preview into the PDF file
+    // and reads them back.
+    std::vector<std::string> printedRange(const fs::path& pdf, int from, int to, bool key) {
+        // Removed first so the pages of an earlier print cannot be read in place of this one's.
+        fs::remove(pdf);
+        printInto(pdf);
+        previewDevice().setPageChooser([from, to](QPrinter& p, int) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(from, to);
+            return true;
+        });
+        EXPECT_TRUE(
+            previewDevice().printFromPreview(printedBookOrder(key).size(), bookPagesOf(key), 1));
+        return pdfPages(pdf);
+    }
 
     TestDesktop desktop;
 };
@@ -134,6 +159,23 @@
     {"Ⅳ-2-2．構造計算：底版(突起)", TextId::KeyForcesText, "H (突起の高さ)"},
 };
 
+// Checks the text of one printed page against entry i of bookPages: its title, its result in the
+// book and its foot number. i is the page's place in the book, whatever its place in the PDF.
+void expectBookPage(const std::string& page, std::size_t i, const CalculationBook& book) {
+    const PageCheck& c = bookPages[i];
+    EXPECT_NE(squeezed(page).find(squeezed(c.title)), std::string::npos)
+        << "page " << i + 1 << " lacks its title " << c.title;
+    // The contents page has no result and its foot is not checked.
+    if (i == 0) return;
+    const std::string number = resultOf(book.text(c.numberFrom).block(c.block), c.marker);
+    EXPECT_NE(squeezed(page).find(number), std::string::npos)
+        << "page " << i + 1 << " lacks " << number;
+    // Page i+1 shows i at its foot: the second page (i = 1) shows "1", the eleventh shows
+    // "10", then the twelfth and thirteenth show "P11" and "P12".
+    const std::string foot = i == 11 ? "P11" : i == 12 ? "P12" : std::to_string(i);
+    EXPECT_EQ(footLine(page), foot) << "page " << i + 1;
+}
+
 // The whole book through the shared printer into a PDF file, read back: twelve
 // pages without a key, thirteen with one, each with its title, a result of the
 // run and its page number, the slab pages numbered as the contents name them.
@@ -163,21 +205,8 @@
                   "出力しています．．．\r印刷が終わるまでお待ち下さい。");
         const std::vector<std::string> pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), key ? 13u : 12u);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const PageCheck& c = bookPages[i];
-            EXPECT_NE(squeezed(pages[i]).find(squeezed(c.title)), std::string::npos)
-                << "page " << i + 1 << " lacks its title " << c.title;
-            // The contents page has no result and its foot is not checked.
-            if (i == 0) continue;
-            const std::string number =
-                resultOf(d.session().book.text(c.numberFrom).block(c.block), c.marker);
-            EXPECT_NE(squeezed(pages[i]).find(number), std::string::npos)
-                << "page " << i + 1 << " lacks " << number;
-            // Page i+1 shows i at its foot: the second page (i = 1) shows "1", the eleventh shows
-            // "10", then the twelfth and thirteenth show "P11" and "P12".
-            const std::string foot = i == 11 ? "P11" : i == 12 ? "P12" : std::to_string(i);
-            EXPECT_EQ(footLine(pages[i]), foot) << "page " << i + 1;
-        }
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            expectBookPage(pages[i], i, d.session().book);
         // The contents names the toe slab page by that same label, dot leader included.
         EXPECT_NE(squeezed(pages[0]).find("・・・・P11"), std::string::npos);
         EXPECT_TRUE(d.window(WindowId::Results)->widget().isVisible());
@@ -208,12 +237,8 @@
 // the range then stayed on the shared printer, and a landscape sheet cut the pages.
 TEST_F(Printing, PrintingFromThePreviewTakesTheChosenRangeAndTheBooksPaperOnly) {
     ASSERT_EQ(desktop->runCalculation(), RunOutcome::Completed);
-    QtPrintedPageDevice& device =
-        desktop->windowAs<PrintedPagesWindow>(WindowId::PrintedPages)->device();
-    const PrintedPageDevice::PageSource page = [&](std::size_t i) -> const PrintedPage& {
-        return session().printedBook.fill(printedBookOrder(false).at(i), session().book,
-                                          session().pageLabels);
-    };
+    QtPrintedPageDevice& device = previewDevice();
+    const PrintedPageDevice::PageSource page = bookPagesOf(false);
     const fs::path pdf = fs::temp_directory_path() / "marvoten_preview_range.pdf";
     fs::remove(pdf);
     printInto(pdf);
@@ -232,22 +257,48 @@
 
     // Pages 6 and 7 are the stability page and its ultimate bearing page, so the PDF holds just
     // those two.
-    device.setPageChooser([](QPrinter& p, int) {
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(6, 7);
-        return true;
-    });
-    ASSERT_TRUE(device.printFromPreview(12, page, 1));
-    const std::vector<std::string> pages = pdfPages(pdf);
+    const std::vector<std::string> pages = printedRange(pdf, 6, 7, false);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(squeezed(pages[0]).find("Ⅲ-1．安定計算"), std::string::npos);
-    EXPECT_NE(squeezed(pages[1]).find("極限支持力"), std::string::npos);
+    // The stability title begins the other page's title too; the foot numbers tell them apart.
+    expectBookPage(pages[0], 5, session().book);
+    expectBookPage(pages[1], 6, session().book);
     EXPECT_EQ(desktop->printer().printRange(), QPrinter::AllPages);
 
     device.setPageChooser([](QPrinter&, int) { return false; });  // 取消
     // The cancel returns false, and the message count stays at one, the landscape refusal's.
     EXPECT_FALSE(device.printFromPreview(12, page, 1));
     EXPECT_EQ(desktop.dialogs.messages.size(), 1u) << "a cancelled print says nothing";
+}
+
+// The chosen numbers count from the contents page as 1, so each number brings out its own page,
+// the first and the shear key page at the end included.
+TEST_F(Printing, EachPageOfABookWithAKeyPrintsAloneFromThePreview) {
+    ASSERT_TRUE(testing::installed("pdftotext"));
+    chooseShearKey();
+    ASSERT_EQ(desktop->runCalculation(), RunOutcome::Completed);
+    const fs::path pdf = fs::temp_directory_path() / "marvoten_preview_single.pdf";
+    for (std::size_t i = 0; i < std::size(bookPages); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::vector<std::string> pages = printedRange(pdf, number, number, true);
+        ASSERT_EQ(pages.size(), 1u) << "page " << number;
+        expectBookPage(pages[0], i, session().book);
+    }
+    EXPECT_TRUE(desktop.dialogs.messages.empty());
+}
+
+// A range chosen in the preview holds for that print alone: the next book has every page.
+TEST_F(Printing, TheWholeBookPrintsAfterAChosenRange) {
+    ASSERT_TRUE(testing::installed("pdftotext"));
+    ASSERT_EQ(desktop->runCalculation(), RunOutcome::Completed);
+    const fs::path pdf = fs::temp_directory_path() / "marvoten_preview_then_book.pdf";
+    ASSERT_EQ(printedRange(pdf, 2, 4, false).size(), 3u);
+
+    fs::remove(pdf);
+    printInto(pdf);
+    desktop->perform(Command::PrintBook);
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 12u);
+    for (std::size_t i = 0; i < pages.size(); ++i) expectBookPage(pages[i], i, session().book);
 }
 
 // The platform's preview opens with the results window and the editor out of
